RegistryDefaultText and DeleteAllRegistryValues measure a key once and trust that measurement, although other programs can write to the key in the meantime. If the default value grows between the two calls, RegistryDefaultText returns an empty text, as if the value were missing. If values are added, renamed or removed while DeleteAllRegistryValues collects names, some of them stay behind, although the function promises to delete every value.

Both should cope with such changes, so that a present value is read and values that appear during the deletion go too. A key that is written to without pause must not keep either function running forever.

Both registry helpers follow the same pattern: they ask the system for a size, allocate a buffer from it and then read. Nothing locks the key between those calls, so the size describes a state that may already be gone. In both places the code treats the resulting mismatch as an ordinary failure, and that is the actual bug.

In RegistryDefaultText the first RegGetValueW call only fetches the byte count. The buffer gets one character more than that, and the second call has to fit into it. If the value has been replaced by a longer one in between, the second call returns ERROR_MORE_DATA and the function returns an empty text. To the caller this looks exactly like a missing key or value. One caller reads the htmlfile open command under HKEY_CLASSES_ROOT this way, and a browser installation could be rewriting that command at the same moment.

Take a default value of "a.exe", which occupies 12 bytes with its terminator. The buffer becomes 7 characters, or 14 bytes. If another program now stores "notepad.exe", the data needs 24 bytes and the present code returns an empty text. With the new loop the failed call leaves 24 in bytes, the buffer becomes 13 characters, and the next call delivers "notepad.exe". Only ERROR_MORE_DATA leads to another attempt. If the value has been deleted in the meantime, the status is a different error and the empty result is correct.

I could instead make the first buffer generously larger, but that only shifts the point at which the read fails. RegGetValueW already reports the required size along with ERROR_MORE_DATA, so using that number is both simpler and exact. The buffer has to be filled with zeros again on each attempt, because its contents are undefined after a failed call and wcsnlen relies on finding a zero. That is why I use assign and not resize, and the extra character for an unterminated text remains.

DeleteAllRegistryValues has more ways to go wrong. It reads count and maxName once, sizes buf from maxName and enumerates exactly count indexes. A name longer than maxName fails with ERROR_MORE_DATA and is skipped, as the comment there admits. A value added in the meantime can push an index past count, where it is never read. If another program removes a value during the enumeration, the later indexes can shift, and a value can be missed even though its name would fit.

Suppose the key holds "a" and "b", so count is 2, maxName is 1 and buf has 2 characters. Before the enumeration another program replaces "b" with "url1". The present code reads and deletes "a", fails to read "url1" and returns with that value still in the key. With repeated passes, the first pass does the same, but the second one measures count 1 and maxName 4, allocates 5 characters and deletes "url1". The third pass finds count 0 and the work ends.

Growing buf on ERROR_MORE_DATA inside the enumeration would solve only the case of the long name. Enumerating until the system reports no more items would help with added values, but not with shifted indexes. Starting over with a fresh measurement handles all three cases with one rule, and the existing loop that collects names before deleting can stay as it is. I therefore move one complete pass into a small function, DeleteValuesOnce, that returns false when the key holds no values or cannot be measured. DeleteAllRegistryValues keeps its check for an empty path and opens the key once for all passes.

Both loops need an upper bound. A program that writes without pause could otherwise keep them busy, and a value whose name can never be read, or that cannot be deleted, would keep count above 0 forever. A shared limit of 8 is far more than an occasional collision needs and still ends quickly. When the limit is reached, RegistryDefaultText returns an empty text as it does now, and DeleteAllRegistryValues leaves whatever is still there. It returns void, so it has no way to report that, and I do not want to change its signature for this.

For a key that nobody else touches, the results stay the same. RegistryDefaultText succeeds on its first attempt and makes no additional call. DeleteAllRegistryValues deletes everything in the first pass and makes one more RegQueryInfoKeyW call to see that count is 0. The difference a caller can notice is that values written during the deletion now go as well. The privacy steps use this function to clear keys, so that is probably what they want.

Tests should pin down the quiet cases: several values with names of different lengths all disappear, subkeys stay, an empty path still deletes nothing, and a default text comes back in full. The collision itself is hard to provoke reliably, because it depends on a write landing between two calls. A second thread that alternates a short and a long default value could exercise the retry, with the check that each result is one of those two texts. Such a test could still fail in rare cases if all 8 attempts collide, so I would treat it as a stress check, not as a fixed unit test.

@@ -84,6 +84,13 @@
     return !names.empty();
 }
 
+namespace {
+// Other programs may write to a key between two calls, so a size or count read from it can be out
+// of date at once. The registry helpers then measure again, but no more often than this, so that
+// a key written to without pause cannot hold them.
+constexpr int kMaxRegistryRounds = 8;
+} // namespace
+
 std::wstring RegistryDefaultText(HKEY root, const wchar_t* subkey) {
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
     DWORD bytes = 0;
@@ -91,24 +98,31 @@
     // bytes.
     if (::RegGetValueW(root, subkey, nullptr, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS || bytes == 0)
         return {};
-    // One character more than reported leaves room for a terminator when the stored text lacks
-    // one; wcsnlen then cuts at the first zero.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegGetValueW(root, subkey, nullptr, flags, nullptr, value.data(), &bytes) != ERROR_SUCCESS) return {};
+    std::wstring value;
+    LSTATUS status = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA from the call means that the value has outgrown the buffer since it was
+    // measured; bytes then holds the size needed now.
+    for (int attempt = 0; attempt < kMaxRegistryRounds && status == ERROR_MORE_DATA; ++attempt) {
+        // One character more than reported leaves room for a terminator when the stored text lacks
+        // one; wcsnlen then cuts at the first zero.
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(root, subkey, nullptr, flags, nullptr, value.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) return {};
     value.resize(wcsnlen(value.c_str(), value.size()));
     return value;
 }
 
-void DeleteAllRegistryValues(HKEY root, const std::wstring& keyPath) {
-    // An empty path would open the root key itself.
-    if (keyPath.empty()) return;
-    RegKey key;
-    if (::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
+namespace {
+// One pass over the values the key holds now. False when it holds none or cannot be measured, so
+// that a further pass has nothing to do.
+bool DeleteValuesOnce(HKEY key) {
     DWORD count = 0, maxName = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS)
-        return;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, nullptr,
+                           nullptr, nullptr) != ERROR_SUCCESS ||
+        count == 0)
+        return false;
     // Names first: deleting while enumerating would shift the indexes.
     std::vector<std::wstring> names;
     // maxName counts characters without the terminating zero, hence the one more; on return len
@@ -116,12 +130,26 @@
     std::wstring buf(maxName + 1, L'\0');
     for (DWORD i = 0; i < count; ++i) {
         DWORD len = static_cast<DWORD>(buf.size());
-        // A value whose name cannot be read is skipped and so stays undeleted.
-        if (::RegEnumValueW(key.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        // A value whose name cannot be read is skipped in this pass; a name that has outgrown buf
+        // fits in the next one, which measures anew.
+        if (::RegEnumValueW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             continue;
         names.emplace_back(buf.data(), len);
     }
-    for (const auto& name : names) ::RegDeleteValueW(key.get(), name.c_str());
+    for (const auto& name : names) ::RegDeleteValueW(key, name.c_str());
+    return true;
+}
+} // namespace
+
+void DeleteAllRegistryValues(HKEY root, const std::wstring& keyPath) {
+    // An empty path would open the root key itself.
+    if (keyPath.empty()) return;
+    RegKey key;
+    if (::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
+    // A pass can miss values when another program changes the key meanwhile, so passes go on until
+    // one finds the key without values.
+    for (int pass = 0; pass < kMaxRegistryRounds; ++pass)
+        if (!DeleteValuesOnce(key.get())) break;
 }
 
 std::wstring StrToWideBuffer(std::wstring_view text) {
